Pressing Ctrl+C or Ctrl+Break during a calibration kills the whole process inside the library call, although the library's progress callback can ask for cancellation. The first press should request that cancellation, so the library can stop properly; a second press should still end the process.

PrintProgress writes the percentage and always returns 1, whereas the SIProgressCallback contract says that returning 0 asks for cancellation. Calibrate passes that callback to SI_Calibrate and does nothing about console control events around the call. Ctrl+C therefore normally reaches the default handler, which terminates the process while the library is still driving the scanner, so neither the library nor the session gets a chance to finish in order.

I want a console control handler that is registered only for the duration of SI_Calibrate and does no more than set a flag, which PrintProgress reads on its next call. Windows runs such a handler on a separate thread, so the flag has to be a std::atomic<bool>. Calling SI_Reset or SI_CloseInterface from the handler would enter the library from a second thread during a calibration, and nothing in its interface promises that this is safe. Keeping the handler out of the rest of the session means Ctrl+C outside a calibration behaves as it does today.

If the library reports 40 after a press, the present callback would return 1 even if the process survived; the new one returns 0 and also ends the progress line, so that a following message starts on its own line. Without a press, 40 still returns 1 with no newline, and 100 still returns 1 with one. Calibrate has to clear the flag before each run, otherwise one cancelled calibration would cancel the next. A second press returns FALSE from the handler and so falls through to the default one, which keeps a way out if the library stops calling back. A press after the last progress call cannot cancel anything, and the result is then whatever SI_Calibrate returns.

The library has SI_ERR_CANCELLED, 2052, for this case. It matches neither success code in Calibrate, so it should probably reach callers as an ordinary calibration failure. A test should pin down that the callback returns 0 after a control event, and that a later calibration starts with the flag cleared.

@@ -8,6 +8,7 @@
 #include "tools/scan/ScanSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,27 @@
 // The most lines asked for in one read; the last read of a page is cut to what is left.
 constexpr uint32_t kLinesPerRead = 64;
 
+// Atomic because the system calls the console handler on a thread of its own.
+std::atomic<bool> cancelCalibration{false};
+
+// The first press only asks for cancellation. A second one is passed on to the default handler,
+// which ends the process, in case the library no longer calls back.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return cancelCalibration.exchange(true) ? FALSE : TRUE;
+}
+
 // The carriage return rewrites one line on stderr as the figure rises, and the line is ended only
-// at 100.
+// at 100 or on cancellation, which returning 0 asks for.
 int32_t SIAPI PrintProgress(int32_t percent)
 {
+    const bool cancel = cancelCalibration;
     std::fprintf(stderr, "\rcalibrating: %3d%%", int(percent));
-    if (percent >= 100)
+    if (percent >= 100 || cancel)
         std::fputc('\n', stderr);
-    return 1;
+    return cancel ? 0 : 1;
 }
 
 }  // namespace
@@ -149,7 +163,10 @@
 
 bool ScanSession::Calibrate(std::string* outcome)
 {
+    cancelCalibration = false;
+    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     const int32_t r = SI_Calibrate(0, &PrintProgress);
+    SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     // Two result codes count as success, and the outcome text is the only way the caller learns
     // which one it was.
     if (r == SI_OK || r == SI_CALIBRATED_WHITE_ONLY) {
